The lesson list tests leave part of what a row shows unchecked. Every sample lesson has the same duration, so a corrected duration cannot be tried, and a row's lesson id and duration are not read directly. Finished marks are tested when they appear, but not when they go away, as happens while the profile is unavailable, nor when the lessons change order. Please cover these cases: a changed duration updates its own row and its spoken text, a lost mark updates its own row, and a mark stays with its lesson. The model's behaviour must not change.

The sample lessons come from the `lesson` helper, which takes an id and an optional title and always fills the duration with `00:10`. A test can therefore rename a lesson, but it cannot give one a different length. Duration is something the row shows, both through `DurationRole` and inside the text a screen reader says. A model that kept an old duration after a course update would go unnoticed with samples like these.

The simplest remedy is a third parameter on the helper, with `00:10` as its default. Calls such as `lesson("a")` and `lesson("b", "Yeni")` then build exactly the same `VideoModel` as before, so the expectations that mention `00:10` still hold. I prefer this to building a `VideoModel` by hand in the new test, because that would repeat the clip URL pattern and make the one differing field harder to spot.

The first test reads the title and the video URL of row 0 next to each other, and the lesson id and the duration belong beside them. For the lesson with id `a`, `LessonIdRole` should give `a` and `DurationRole` should give `00:10`. These two checks are small, but they catch a role that is wired to the wrong field, which the title and URL checks alone would not show.

The duration update deserves its own test with a fresh model, because the longer update test carries its state from step to step and expects `00:10` in later texts. I start with lessons `a` and `b`, mark `b` finished, and then set the same lessons with `b` at `01:25`. With the present helper both lists would be identical and there would be nothing to observe. With the new parameter I expect one `dataChanged` whose first and last row are both 1, `00:10` still on row 0, `01:25` on row 1, and the spoken text `Ders, 01:25, tamamlandı`. `VideoModel` compares all its fields, so a different duration does make a different lesson.

In the same test I set those lessons once more and expect no `dataChanged` at all. This guards the other direction: a model that announced every row on every call would still show the right data, but it would make the view refresh rows needlessly. I build the list again rather than passing `model.lessons()` back in, since that accessor returns a reference to the model's own list and would bring an aliasing question into a test that is about something else.

Marks going away matter because the header says the set of finished ids is empty while the profile is unavailable. In the long update test, row 2 reads `Ders, 00:10, tamamlandı` just before the lessons grow and shrink, so that is a natural place to pass an empty set. The row should be announced once, with `CompletedRole` and `SpokenRole`, the same pair the test already expects when the mark arrives. Afterwards `isCompleted(2)` should be false and the text should be `Ders, 00:10`. An implementation that only looked at newly finished ids would fail here.

The last case is a change of order. Finished lessons are given to the model as ids, so the mark must belong to the lesson and not to the position. With `Giriş` first, `Son` second and `b` finished, swapping the two should leave row 0 saying `Son, 00:10, tamamlandı` and row 1 saying `Giriş, 00:10`. The current row is set by index, so row 0 should still be current after the swap. I check only the resulting data and not which signals a swap produces, because the header does not promise one particular way of announcing it.

All of these expectations rest on the model's declared interface and on texts the tests already use, so I expect them to hold with the model as it is. The implementation of `setLessons` probably compares row by row, which is what the single announcement for a changed duration relies on, and running the tests will confirm that. If one of them fails, the model breaks its own description, and the check should not be loosened to fit.

@@ -9,9 +9,10 @@
 using namespace velnora;
 
 namespace {
-VideoModel lesson(const QString &id, const QString &title = QStringLiteral("Ders"))
+VideoModel lesson(const QString &id, const QString &title = QStringLiteral("Ders"),
+                  const QString &duration = QStringLiteral("00:10"))
 {
-    return VideoModel{id, title, QStringLiteral("file:///clips/") + id + QStringLiteral(".mp4"), QStringLiteral("00:10")};
+    return VideoModel{id, title, QStringLiteral("file:///clips/") + id + QStringLiteral(".mp4"), duration};
 }
 
 // The first and last row of each dataChanged, and its roles.
@@ -42,12 +43,52 @@
         const QModelIndex first = model.index(0);
         QCOMPARE(model.data(first, LessonListModel::TitleRole).toString(), QStringLiteral("Giriş"));
         QCOMPARE(model.data(first, LessonListModel::VideoUrlRole).toString(), QStringLiteral("file:///clips/a.mp4"));
+        QCOMPARE(model.data(first, LessonListModel::LessonIdRole).toString(), QStringLiteral("a"));
+        QCOMPARE(model.data(first, LessonListModel::DurationRole).toString(), QStringLiteral("00:10"));
         // Row 0 is current from the start.
         QVERIFY(model.data(first, LessonListModel::CurrentRole).toBool());
         QVERIFY(!model.data(first, LessonListModel::CompletedRole).toBool());
         QVERIFY(model.data(model.index(1), LessonListModel::CompletedRole).toBool());
         QVERIFY(!model.data(model.index(1), LessonListModel::CurrentRole).toBool());
         QCOMPARE(model.roleNames().value(LessonListModel::CompletedRole), QByteArray("completed"));
+    }
+
+    void changedDurationReachesItsRow()
+    {
+        LessonListModel model;
+        model.setLessons({lesson("a"), lesson("b")});
+        model.setCompletedIds({"b"});
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+        model.setLessons({lesson("a"), lesson("b", "Ders", "01:25")});
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changes(changed).first().first, 1);
+        QCOMPARE(changes(changed).first().last, 1);
+        QCOMPARE(model.data(model.index(0), LessonListModel::DurationRole).toString(), QStringLiteral("00:10"));
+        QCOMPARE(model.data(model.index(1), LessonListModel::DurationRole).toString(), QStringLiteral("01:25"));
+        QCOMPARE(model.data(model.index(1), LessonListModel::SpokenRole).toString(),
+                 QStringLiteral("Ders, 01:25, tamamlandı"));
+
+        // The same lessons again: nothing.
+        changed.clear();
+        model.setLessons({lesson("a"), lesson("b", "Ders", "01:25")});
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void finishedMarkFollowsItsLesson()
+    {
+        LessonListModel model;
+        model.setLessons({lesson("a", "Giriş"), lesson("b", "Son")});
+        model.setCompletedIds({"b"});
+
+        // The lessons swap places: the mark moves along, the current row stays.
+        model.setLessons({lesson("b", "Son"), lesson("a", "Giriş")});
+        QVERIFY(model.isCompleted(0));
+        QVERIFY(!model.isCompleted(1));
+        QCOMPARE(model.data(model.index(0), LessonListModel::SpokenRole).toString(),
+                 QStringLiteral("Son, 00:10, tamamlandı"));
+        QCOMPARE(model.data(model.index(1), LessonListModel::SpokenRole).toString(), QStringLiteral("Giriş, 00:10"));
+        QVERIFY(model.data(model.index(0), LessonListModel::CurrentRole).toBool());
     }
 
     void updatesTouchOnlyChangedRows()
@@ -84,6 +125,16 @@
                  QStringLiteral("Ders, 00:10, tamamlandı"));
         QCOMPARE(model.data(model.index(1), LessonListModel::SpokenRole).toString(), QStringLiteral("Yeni, 00:10"));
 
+        // No finished lessons, as while the profile is unavailable: the row loses its mark.
+        changed.clear();
+        model.setCompletedIds({});
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changes(changed).first().first, 2);
+        QCOMPARE(changes(changed).first().roles,
+                 (QList<int>{LessonListModel::CompletedRole, LessonListModel::SpokenRole}));
+        QVERIFY(!model.isCompleted(2));
+        QCOMPARE(model.data(model.index(2), LessonListModel::SpokenRole).toString(), QStringLiteral("Ders, 00:10"));
+
         // Lessons added and taken away at the end.
         model.setLessons({lesson("a"), lesson("b", "Yeni"), lesson("c"), lesson("d")});
         QCOMPARE(inserted.count(), 1);
